The terrain scene test says little about how the tile grid behaves. It compares the grid's origin and two texture names, but it never asks which tile lies under a game position, whether the cells hold the loaded tiles, what the grid answers outside its four cells, or whether the near switches follow the camera. A mistake there would put wrong ground textures or shadows around the player while the test still passes. Please extend the sample scene test to cover these points, both with the camera above the tiles and with it far out over the hills.

The tile section of this test checks the origin, which is -50 on both axes, and the texture names of cells (0, 0) and (1, 1). These are values stored at load time. The grid's working part is what happens afterwards: turning a game position into a column and row, handing out a cell's frame or the four textures around a tile, and switching tiles to near or far. None of that is asserted in this section, so a swapped index or a missing bounds check would go unnoticed.

All of this can be tested through functions the program already has. `C_Scene` offers `GetTerrainTile` and `GetTileBlockTextures`, and `S_TerrainTileGrid` offers `GetTileFrame` and the public `nearSwitches`. I extend the existing test instead of adding a second `TEST`, because another one would have to open the window, generate the media and load the scene again just to reach the same grid. The later checks also need the camera positions this test already goes through.

For positions I pick points well inside a tile, so that rounding at a border cannot matter. The lookup is documented as truncating toward zero over 100-unit tiles, and it probably subtracts the origin first. Position (-75, -75) is then 25 units below the origin, which is -0.25 tiles and truncates to tile (0, 0). Position (75, 75) is 125 units above it, which is 1.25 tiles and gives tile (1, 1). Today neither position is asked for in this section; with the new checks, a lookup that rounds down instead of truncating would return -1 for the first one and fail.

For the cells, asking only for a non-null frame is too weak, because one frame stored in all four cells would pass. I therefore collect the frames of rows 0 and 1 and columns 0 and 1 and require them to be a permutation of `tileFrames`. A permutation is the right relation, since that list is in order of addition and the test should not depend on the order in which the loader visits the tiles. The comparison reads as many entries as were collected, which is four, and the test already asserts four tile frames before this point.

Outside the grid, `GetTileFrame` promises null for a negative or too large index, so I check row -1, row 2 and column 2. The block lookup promises "White.dds" for a missing cell. I ask for the block at column -3, row -3, which is far enough away that even a block reaching one tile to either side stays off the grid. I do not pin the order of the four textures around a tile inside the grid, because the interface does not spell out which neighbour each output stands for.

The near switches need two camera positions to mean anything. A switch that is always on or always off can satisfy one of them but not both. After the simulation loop, which renders as it goes, the camera is above the tiles, so I expect one switch per tile and at least one of them on. I leave the exact count open, because it depends on where each tile's node sits, and that still has to be checked before anyone pins a number.

The second position is the view over the hills, where the terrain model is already asserted to be at x = 3000 and y = 3000. A tile's switch is on within 90 units of the camera, and the sample tiles lie thousands of units away from there, so the count must be 0. This is the check that catches a switch that is set once and never cleared.

The same place also serves for a lookup beyond the far end of the grid. I pass the terrain model's position to the tile lookup, which should give about tile (30, 30): 3050 units from the origin is 30.5 tiles. The block around that tile must be white throughout. I use the result of the lookup without asserting its exact value, because what matters here is that a real position out on the hills leads to the plain texture.

Three small helpers keep the test body readable. `TileAt` returns column and row as a `std::array`, so one comparison covers both and googletest prints both on failure. `CountNearTiles` counts the nonzero switches, and `ExpectWhiteBlock` names the column and row in its message, because it is used for two different tiles. They need `<algorithm>`, `<array>` and `<string>`, which I include directly.

The assertions already in these places keep their values and tolerances, and the new ones only read state, so they cannot affect the resting bodies or the pictures. The one check that stops the test early is the size of `nearSwitches`, since a count over a list of the wrong length would tell us nothing. I also extend the comment at the top of the file so that it mentions the lookups and the near switches.

@@ -1,7 +1,9 @@
 // The sample scene of the generated media loaded through the scene loader
 // under the GL render system: its surface materials, static meshes, terrain
 // heightfield and model, and its tiles, which are drawn into
-// "terrain_sample.png" in the test's working folder.
+// "terrain_sample.png" in the test's working folder. The tile grid's lookups
+// and near switches are checked with the camera above the tiles and far out
+// over the hills.
 #include "core/Package.h"
 #include "core/ViewHelpers.h"
 #include "game/GameWorld.h"
@@ -26,10 +28,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,30 @@
     const float sides[3] = {1, 1, 1};
     body->AddElement(g_World->Elements().CreateElement(kElementBox, S_Matrix34{}, sides, nullptr, nullptr, 0));
     return body;
+}
+
+// The tile (column, row) of a game position.
+std::array<int, 2> TileAt(const C_Scene& scene, float x, float y)
+{
+    const float position[2] = {x, y};
+    std::array<int, 2> tile = {-1, -1};
+    scene.GetTerrainTile(position, tile[0], tile[1]);
+    return tile;
+}
+
+// How many tiles have their near switch on.
+int CountNearTiles(const S_TerrainTileGrid& grid)
+{
+    return int(std::count_if(grid.nearSwitches.begin(), grid.nearSwitches.end(), [](uint8_t on) { return on != 0; }));
+}
+
+// Off the grid the four textures around a tile are the plain white one.
+void ExpectWhiteBlock(const C_Scene& scene, int column, int row)
+{
+    std::string textures[4];
+    scene.GetTileBlockTextures(column, row, textures[0], textures[1], textures[2], textures[3]);
+    for (const std::string& texture : textures)
+        EXPECT_EQ(texture, "White.dds") << "around column " << column << ", row " << row;
 }
 
 TEST(TerrainScene, TheSampleSceneHasGroundMaterialsAndTiles)
@@ -125,6 +154,23 @@
     EXPECT_FLOAT_EQ(grid.origin[1], -50.0f);
     EXPECT_STREQ(grid.GetTileTextureName(0, 0), "xLightingMap_0000.dds");
     EXPECT_STREQ(grid.GetTileTextureName(1, 1), "QLightingMap_0101.dds");
+    EXPECT_EQ(TileAt(scene, -75, -75), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(TileAt(scene, 75, 75), (std::array<int, 2>{1, 1}));
+
+    // The four cells hold the four loaded tiles; beyond them there is nothing.
+    std::vector<C_Frame*> placed;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            placed.push_back(grid.GetTileFrame(row, column));
+            EXPECT_NE(placed.back(), nullptr) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), grid.tileFrames.begin()));
+    EXPECT_EQ(grid.GetTileFrame(-1, 0), nullptr);
+    EXPECT_EQ(grid.GetTileFrame(2, 0), nullptr);
+    EXPECT_EQ(grid.GetTileFrame(0, 2), nullptr);
+    ExpectWhiteBlock(scene, -3, -3);
+
     Ogre::MaterialPtr tile = Ogre::MaterialManager::getSingleton().getByName("Sample/Tile01", Ogre::RGN_AUTODETECT);
     ASSERT_TRUE(tile);
     ASSERT_EQ(tile->getNumTechniques(), 2u);
@@ -143,6 +189,9 @@
             window->root()->renderOneFrame();
         }
     }
+    // The camera is above the tiles: the switch of a tile close to it is on.
+    ASSERT_EQ(grid.nearSwitches.size(), grid.tileFrames.size());
+    EXPECT_GT(CountNearTiles(grid), 0);
     EXPECT_NEAR(onTile->Transform().m[11], 0.5f, 0.05f);
     EXPECT_NEAR(onHills->Transform().m[11], tooling::SampleTerrainHeight(700, 900) * 60.0f + 0.5f, 0.3f);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -169,6 +218,10 @@
     terrain.model->GetPosition(at);
     EXPECT_FLOAT_EQ(at.x, 3000.0f);
     EXPECT_FLOAT_EQ(at.y, 3000.0f);
+    // The tiles are far behind: none is near, and no baked texture is around.
+    EXPECT_EQ(CountNearTiles(grid), 0);
+    const std::array<int, 2> farTile = TileAt(scene, at.x, at.y);
+    ExpectWhiteBlock(scene, farTile[0], farTile[1]);
     window->window()->copyContentsToMemory(Ogre::Box(0, 0, 640, 480), image.getPixelBox());
     const Ogre::ColourValue hills = image.getColourAt(320, 420, 0);
     const Ogre::ColourValue backdrop(0.5f, 0.6f, 0.8f);
